For coefficient formats other than double, the digital design only checks the rounded filters at one frequency per set: the crossover or the corner. Rounding can leave that point almost untouched and still shift, cancel or reverse the filter's gain towards DC. If a pole lands on or outside the unit circle, the user sees at most a figure in dB and degrees. Please add design messages for both cases, covering all three coefficient sets. They should follow the existing messages for a set, whose texts must stay as they are. Double must stay free of rounding messages.

The rounding check compares each rounded set with the calculated one in two ways. It reports single coefficients that saturate or round to zero, and it compares the response at one frequency, which the message calls the crossover or the corner. The limits there are 0.05 dB and 0.5 degrees. Nothing looks at the filter below that frequency, and nothing looks at where its poles end up.

That matters because the gain towards DC depends on a small difference between large numbers. For a compensator with its integrator at z = 1, this gain is (B0 + B1 + B2) / (1 + A2), and B0 and B2 nearly cancel when the sampling rate is far above the zero. For the low-pass it is (B0 + B1 + B2) / (1 - A1 - A2), where the denominator is the small remainder. A rounding error of half a step per coefficient is negligible at the crossover but can be a large share of either sum.

Take a current-loop set in Q15 scaled by 2^14, with A1 = 1.5 and A2 = -0.5. Let B0, B1 and B2, multiplied by 2^14, be 4096.4, 10.4 and -4086.6. They round to 4096, 10 and -4087, so the sum drops from 20.2 to 19, while A1 and A2 are exact. At a 10 kHz crossover sampled at 200 kHz, the response moves by about 0.03 degrees and practically nothing in gain. The present check therefore says nothing. The gain towards DC, however, has changed by -0.532 dB, and the new check reports that figure.

With slightly smaller sums the result is worse. The rounded numerator can add up to zero, which removes the integrating action, or become negative, which turns the correction the wrong way at low frequency. Neither case can be given as a sensible dB figure, so I word them separately: the coefficients "cancel" or "reverse" the gain towards DC.

The poles are the second gap. Take a compensator in Q4 with A1 = 1.98 and A2 = -0.98. A1 rounds to 2, and the quantiser takes A2 as one minus A1, which gives -1. The second pole moves from 0.98 to 1, so the filter becomes a double integrator. The present check can only describe this as a change in dB and degrees at the crossover, which hides what has actually happened. The new message says that the coefficients put a second pole on or outside the unit circle.

For the stability test I use the coefficient conditions directly instead of computing roots. Without an integrator, both poles lie inside the circle when |A2| < 1 and |A1| < 1 - A2. With an integrator, one pole sits at z = 1 by design and the other is at -A2, so only |A2| < 1 has to hold. The comparisons are strict, so a pole exactly on the circle counts as a failure. That is the right result for the Q4 example.

I considered evaluating the existing response comparison at a second, very low frequency. That would need an arbitrary choice of frequency, and an integrator's response there is huge and mostly common to both filters. It would also reduce a reversed sign to a phase figure, and it could not tell a stable filter from an unstable one. The closed expressions give the limit itself, keep its sign and need no sampling frequency.

The new limit is 0.2 dB, about 2.3 percent, and it is deliberately looser than the 0.05 dB at the match frequency. A loop's phase margin is decided at the crossover, and a modest gain error far below it does much less harm. The low-pass uses the same 0.2 dB, because one number is easier to reason about than a limit per set. This value is a judgement, and it sits next to the other two tolerances so that it is easy to revise.

Some cases must stay quiet. If the response at the match frequency is not finite, the existing message already says that nothing of it is left, so the new check returns without adding to it. If the calculated filter is itself not stable, or if the ratio of the two gains is not finite, rounding is not the cause and there is nothing meaningful to compare. If a pole has left the circle, the gain towards DC has no useful meaning, so only the pole is reported.

Both checks need the same rounded set, so I build it once per set in CheckFirmwareCoefficients and pass it to each of them. The old function keeps its body and its texts, but it takes the layout, the format name and the finished FirmwareSet, and I rename it to CheckMatchedResponse to say what it covers. The condition for running is the same as before: no firmware problems and a format other than double. DesignDigital keeps its signature, so its caller in the recalculation is unaffected.

What users will notice is extra text in the design messages for coarse formats. For each set, the new sentence comes after the existing ones. Any test that compares the complete message text for a narrow format still has to be checked, since such a design may now legitimately produce one more line.

Tests should pin down a set whose crossover error is within tolerance while its gain towards DC is off by more than 0.2 dB, one whose rounded numerator sums to zero and one where the sum becomes negative. They should also cover a compensator whose second pole rounds to exactly 1, where only the pole message may follow the old ones. A design in double should produce no rounding message at all, and a set whose coefficients all vanish should still give only the messages it gives today.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Beyond these the firmware's filter no longer behaves like the one designed.
+// Beyond these the firmware's filter no longer behaves like the one designed:
+// gain and phase at the frequency the set is matched at, where a loop's margin
+// is decided, and the gain towards DC, which may stray further.
 constexpr double kToleratedGainErrorDb = 0.05;
 constexpr double kToleratedPhaseErrorDeg = 0.5;
+constexpr double kToleratedStaticGainErrorDb = 0.2;
 
 std::string Figure(double value)
 {
@@ -22,11 +25,26 @@
     return text;
 }
 
-void CheckQuantisedSet(CDesignModel& m, CoefficientSet set, const CoefficientFormat& format)
+// Whether the poles lie inside the unit circle, the integrator's apart: with
+// that one at z = 1 the other is at -A2.
+bool IsStable(const TwoPoleTwoZero& filter, bool hasIntegrator)
 {
-    const std::string formatName = FormatName(format);
-    const CoefficientSetLayout& layout = LayoutOf(set);
-    const FirmwareSet firmware = FirmwareSetOf(m, set, format);
+    return std::abs(filter.a2) < 1 && (hasIntegrator || std::abs(filter.a1) < 1 - filter.a2);
+}
+
+// The gain towards DC: without an integrator the response at z = 1, with one
+// the factor of 1 / (z - 1) there.
+double StaticGain(const TwoPoleTwoZero& filter, bool hasIntegrator)
+{
+    const double numerator = filter.b0 + filter.b1 + filter.b2;
+    return numerator / (hasIntegrator ? 1 + filter.a2 : 1 - filter.a1 - filter.a2);
+}
+
+// What the format does to the single coefficients and to the response at the
+// frequency the set is matched at.
+void CheckMatchedResponse(CDesignModel& m, const CoefficientSetLayout& layout, const std::string& formatName,
+                          const FirmwareSet& firmware)
+{
     for (std::size_t i = 0; i < kCoefficientsPerSet; ++i) {
         if (firmware.quantised.saturated[i])
             m.AppendMessage(std::string(layout.names[i]) + " saturates in " + formatName + ".");
@@ -43,6 +61,33 @@
                         Figure(error.phaseDeg) + " degrees.");
 }
 
+// What the format does to the poles and to the gain towards DC, which the
+// response at one frequency does not tell. Silent when the set has no response
+// left or the filter is not stable as calculated.
+void CheckStaticBehaviour(CDesignModel& m, const CoefficientSetLayout& layout, const std::string& formatName,
+                          const FirmwareSet& firmware)
+{
+    const TwoPoleTwoZero& realised = firmware.quantised.realised;
+    if (!std::isfinite(firmware.error.gainDb) || !IsStable(firmware.exact, layout.hasIntegrator))
+        return;
+    const std::string subject = "The " + formatName + " coefficients of the " + layout.title;
+    if (!IsStable(realised, layout.hasIntegrator)) {
+        m.AppendMessage(subject + (layout.hasIntegrator ? " put a second pole" : " put a pole") +
+                        " on or outside the unit circle.");
+        return;
+    }
+    const double ratio = StaticGain(realised, layout.hasIntegrator) / StaticGain(firmware.exact, layout.hasIntegrator);
+    if (!std::isfinite(ratio))
+        return;
+    if (ratio <= 0) {
+        m.AppendMessage(subject + (ratio < 0 ? " reverse" : " cancel") + " its gain towards DC.");
+        return;
+    }
+    const double errorDb = 20 * std::log10(ratio);
+    if (std::abs(errorDb) > kToleratedStaticGainErrorDb)
+        m.AppendMessage(subject + " change its gain towards DC by " + Figure(errorDb) + " dB.");
+}
+
 // What keeps the coefficients from running, and what rounding them to the
 // firmware's format does to each set.
 void CheckFirmwareCoefficients(CDesignModel& m)
@@ -53,9 +98,15 @@
     for (const std::string& problem : problems)
         m.AppendMessage(problem);
     const CoefficientFormat format = CoefficientFormatOf(m);
-    if (problems.empty() && format.kind != CCoefficientFormat::Double)
-        for (CoefficientSet set : kCoefficientSets)
-            CheckQuantisedSet(m, set, format);
+    if (!problems.empty() || format.kind == CCoefficientFormat::Double)
+        return;
+    const std::string formatName = FormatName(format);
+    for (CoefficientSet set : kCoefficientSets) {
+        const CoefficientSetLayout& layout = LayoutOf(set);
+        const FirmwareSet firmware = FirmwareSetOf(m, set, format);
+        CheckMatchedResponse(m, layout, formatName, firmware);
+        CheckStaticBehaviour(m, layout, formatName, firmware);
+    }
 }
 
 void SetCoefficients(CDesignModel& m, CoefficientSet set, const TwoPoleTwoZero& coefficients)
